The move, market and operation menus of a player's move each carry their own copy of the same loop: set the help topic, test for a requested reset, run the menu, serve F4 and F9, close the menu. The closing call is written twice in every copy, so a fix to the order of these steps has to be made three times and can easily miss one. Keep that sequence in one place, and leave each menu with only what is particular to it. What the player sees, including Esc, ending a move and a reset, must stay exactly as it is.

ExchangeRunMove, ExchangeShowMarket and ExchangeChooseOperation are the same loop with different contents. Each one calls ui::HelpSetTopic, returns if ResetRequested(s) holds, calls ui::VMenuRun, acts on the choice, closes the menu and starts again. Only the topic, the menu number, the served items, the choice that leaves the menu and the work done on leaving differ.

The repetition matters because the order of these steps carries meaning. The reset test has to come before VMenuRun, or a menu would open again after a restart was decided. The menu has to be closed on every path that follows VMenuRun. Today each function closes its menu in two places, once in the leaving branch and once at the bottom of the loop, so this rule is spelled out six times. Nothing is wrong with the behaviour now, but a change to one copy can easily miss the others.

I want one function, local to the file, that owns the loop. RunLevel takes the session, the menu number, the help topic and a callable named serve. The callable receives each choice, does the work of that menu's items and returns whether the player leaves. RunLevel then offers the choice to ServeGameKey, closes the menu once, and either returns true or goes round again. A reset found at the top makes it return false.

The boolean result is needed because two of the three levels do something after a normal exit that a reset must skip. In the move menu that is ExchangeEndMove followed by ExchangeShowProfits. In the operation menu it is hiding the cursor, clearing WIN_MARKET and writing the profits row again. The market menu does nothing after either exit, so it can ignore the result.

I considered passing the leaving choice as a MenuResult and comparing it with ==. That comparison covers pick, item and key together, whereas the present tests, IsEscape and IsItem(1), do not look at key. Letting the callable return the existing test keeps the exact condition of each menu. It also keeps the fact that Esc does not end a move beside the line that decides it. A template parameter is enough for the callable, since each lambda is used only during the call, and no further header is required.

One detail changes in form. At present ServeGameKey is reached only in the final else branch, after the item tests have failed. RunLevel calls it for every choice, including items and Esc. That is harmless: the MenuResult factories for Item and Escape leave key at 0, while KEY_F4 is 190 and KEY_F9 is 195, so ServeGameKey reaches its final return false. In return, no menu has to remember to forward the two keys.

Take item 1 in the move menu as a first example. The present code closes MENU_MOVE, calls ExchangeEndMove, shows the profits and returns. With RunLevel, the lambda skips ExchangeShowMarket because the item is not 0, and returns true because the item is 1. RunLevel closes MENU_MOVE and returns true, so ended is true and ExchangeEndMove and ExchangeShowProfits follow in the same order. The menu is still off the screen before the prices change.

The second example is F9 in the share operation menu, with the restart then decided. Today ServeGameKey calls GameRestartKey, the menu is closed, the loop sets the OPERATION topic again, sees the reset and returns without clearing WIN_MARKET. Under the new lines the lambda returns false for the key, ServeGameKey runs, the menu is closed, and the next pass sets the topic and returns false. The function then returns at the test of left, so the window is again untouched.

From there the reset unwinds as before. The market lambda was handling item 0, so it returns false from IsEscape, and RunLevel closes MENU_MARKET and finds the reset at the top of its loop. The move level does the same with MENU_MOVE, gets false, and returns before ExchangeEndMove. The move is therefore not completed, as the comment above ExchangeRunMove promises. I keep the comment that describes this unwinding, and place it at the early return in the operation function, where a reader will now wonder about it.

Esc in the operation menu keeps its order too. The menu is closed first, then the cursor is hidden, WIN_MARKET is cleared and the profits are shown. This order probably matters, because closing a menu puts back the cells it covered, and doing so after the clear could bring old table text back. Moving the cleanup behind RunLevel guarantees that order. Doing the cleanup inside the lambda would have reversed it, because serve runs while the menu is still open.

The three public functions keep their signatures, and the game loop still calls ExchangeRunMove(s) once GamePrompt succeeds. The choice of menu number in ExchangeChooseOperation stays ahead of the loop, so the menu that is run is also the one closed, whatever marketKind holds later.

Tests should drive the menus with scripted selections and pin down the exits. Item 1 in the move menu should end the move with MENU_MOVE closed, while Esc there should only run the menu again. Esc in the operation menu should leave the profits row in a cleared market window. A restart decided in the operation menu should return through all three levels with the three menus closed and the prices unchanged. F4 and F9 deserve a case in each menu, since all three now depend on the same call.

@@ -36,40 +36,39 @@
     return false;
 }
 
+// The loop of one level. serve acts on a choice while the menu is still open and returns whether
+// the player leaves. True when the player left, false when a reset ended the level; the menu is
+// closed either way.
+template <typename Serve>
+bool RunLevel(Session& s, int16_t menu, const char* helpTopic, Serve serve) {
+    for (;;) {
+        ui::HelpSetTopic(helpTopic);
+        if (ResetRequested(s)) return false;
+        const ui::MenuResult choice = ui::VMenuRun(menu);
+        const bool leaves = serve(choice);
+        ServeGameKey(s, choice);
+        ui::VMenuClose(menu);
+        if (leaves) return true;
+    }
+}
+
 }  // namespace
 
 // A reset returns before ExchangeEndMove, so the move is not completed. s.random is dereferenced
 // when the move ends and must be set by then.
 void ExchangeRunMove(Session& s) {
-    for (;;) {
-        ui::HelpSetTopic(topic::MOVE);
-        if (ResetRequested(s)) return;
-        const ui::MenuResult choice = ui::VMenuRun(MENU_MOVE);
-        if (choice.IsItem(1)) {
-            ui::VMenuClose(MENU_MOVE);
-            ExchangeEndMove(s.model, *s.random);  // new prices after the second player's move
-            // Comes after ExchangeEndMove so that the row shows the state the move left behind.
-            ExchangeShowProfits(s);
-            return;
-        }
-        if (choice.IsItem(0)) {
-            ExchangeShowMarket(s);
-        } else {
-            ServeGameKey(s, choice);  // Esc does not end a move
-        }
-        ui::VMenuClose(MENU_MOVE);
-    }
+    const bool ended = RunLevel(s, MENU_MOVE, topic::MOVE, [&s](const ui::MenuResult& choice) {
+        if (choice.IsItem(0)) ExchangeShowMarket(s);
+        return choice.IsItem(1);  // Esc does not end a move
+    });
+    if (!ended) return;
+    ExchangeEndMove(s.model, *s.random);  // new prices after the second player's move
+    // Comes after ExchangeEndMove so that the row shows the state the move left behind.
+    ExchangeShowProfits(s);
 }
 
 void ExchangeShowMarket(Session& s) {
-    for (;;) {
-        ui::HelpSetTopic(topic::MARKET);
-        if (ResetRequested(s)) return;
-        const ui::MenuResult choice = ui::VMenuRun(MENU_MARKET);
-        if (choice.IsEscape()) {
-            ui::VMenuClose(MENU_MARKET);
-            return;
-        }
+    RunLevel(s, MENU_MARKET, topic::MARKET, [&s](const ui::MenuResult& choice) {
         if (choice.IsItemBelow(2)) {
             // Set before the calls below, since both the table and the operation menu depend on
             // it.
@@ -77,40 +76,30 @@
             ExchangeShowMarketTable(s);
             ui::CursorHide();
             ExchangeChooseOperation(s);
-        } else {
-            ServeGameKey(s, choice);
         }
-        ui::VMenuClose(MENU_MARKET);
-    }
+        return choice.IsEscape();
+    });
 }
 
 void ExchangeChooseOperation(Session& s) {
     // Chosen once, so the menu that is run is also the one closed on each path.
     const int16_t menu = s.marketKind == MarketKind::shares ? MENU_SHARE_OPERATION : MENU_BOND_OPERATION;
-    for (;;) {
-        ui::HelpSetTopic(topic::OPERATION);
-        // After a reset asked for in this menu, control returns to the market loop, which closes
-        // its menu and returns, and then the move loop does the same.
-        if (ResetRequested(s)) return;
-        const ui::MenuResult choice = ui::VMenuRun(menu);
-        if (choice.IsEscape()) {
-            ui::VMenuClose(menu);
-            ui::CursorHide();
-            // Leaving takes the market table away; the profits row shares that window and is
-            // written again. A reset skips this.
-            ui::WinClear(WIN_MARKET);
-            ExchangeShowProfits(s);
-            return;
-        }
+    const bool left = RunLevel(s, menu, topic::OPERATION, [&s](const ui::MenuResult& choice) {
         if (choice.IsItem(0)) {
             ExchangeBuy(s);
         } else if (choice.IsItem(1)) {
             ExchangeSell(s);
-        } else {
-            ServeGameKey(s, choice);
         }
-        ui::VMenuClose(menu);
-    }
+        return choice.IsEscape();
+    });
+    // After a reset asked for in this menu, control returns to the market loop, which closes
+    // its menu and returns, and then the move loop does the same.
+    if (!left) return;
+    ui::CursorHide();
+    // Leaving takes the market table away; the profits row shares that window and is
+    // written again. A reset skips this.
+    ui::WinClear(WIN_MARKET);
+    ExchangeShowProfits(s);
 }
 
 }  // namespace yal
